`help` accepts only the name of a verb. Asking about an option that belongs to a verb, such as `help --once`, is refused with a usage error, so a user who remembers the option but not its verb has to search the complete help. `help` should also accept the full name of such an option and show, for each verb that has it, what it does there.

`readHelpTopic` checks the word after `help` with `findVerb` alone and throws `UsageError` when that returns null. The information a user wants about an option already exists: each `Verb` has a span of `OptionRow` entries, and each row holds the option's name with its dashes, its argument and its help sentences. The reader never looks at these rows, so an option such as `--once`, which `monitor` accepts, is treated like a typing mistake.

I add a helper, `optionHelpText`, that collects the rows with the given name over all verbs. For each match it writes a heading with the verb, the option and its argument, followed by the help sentences through `wrapped`, which already does indentation and line breaks. Several verbs may share an option name with different meanings, so stopping at the first match could explain the wrong one. Printing `verbHelpText` for every matching verb would need less code, but it would bury the one answer in everything else those verbs offer. The helper returns an empty string when no verb has the option, and every match writes a heading, so the reader can use emptiness as its test and cannot disagree with the action about what is known.

With `help --once`, the present code finds no verb of that name and reports that there is no help on "--once". The new code accepts the word and prints the heading `monitor --once`, assuming the row has no argument, with the row's help indented by two spaces below it. With `help --nonsense`, neither lookup finds anything, and the same `UsageError` with the same text is thrown as today. A verb name still goes to `verbHelpText`, and `help` without a word still gives `helpText`.

The action currently dereferences the result of `findVerb` unchecked, which is safe only because the reader lets nothing but verbs through. That assumption no longer holds, so the action has to keep the pointer and fall back to the option text when it is null. The verb is tried first in both functions, so the order is consistent. The tool's own options, which come from `toolOptions()`, are deliberately left out: they may stand between verbs, so a user who types one after `help` may well mean to set it, and answering with an explanation would be misleading. Short letters are not matched either, since a single letter is a poor search key across verbs. The result keeps its single `text` field, so programs that read the JSON see no new key.

A test should pin down four things: an option of one verb gives one heading, an option shared by two verbs gives both in table order with a blank line between them, an unknown option still throws with the present message, and an option of the tool alone is still refused. The description of `help` in the table of verbs probably mentions only verbs as its argument, and whether it should mention options still has to be checked separately.

@@ -20,6 +20,24 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr std::size_t kOptionHelpWidth = 80;
+
+// Explains an option, given by its long name with the dashes, for each verb that has it: the same name may mean
+// something else to another verb. Empty if no verb has it.
+std::string optionHelpText(std::span<const Verb> verbs, std::string_view name) {
+    std::string text;
+    for (const Verb& verb : verbs) {
+        const auto option = std::ranges::find(verb.options, name, &OptionRow::name);
+        if (option == verb.options.end()) {
+            continue;
+        }
+        text += fmt::format("{}{} {}{}{}\n", text.empty() ? "" : "\n", verb.name, option->name,
+                            option->argument.empty() ? "" : " ", option->argument);
+        text += wrapped(option->help, "  ", kOptionHelpWidth);
+    }
+    return text;
+}
 
 void conclude(const std::vector<Finding>& findings, Result& result) {
     // The lambda counts the findings of one health; it is used for fail, warn and unknown, so ok
@@ -88,9 +106,9 @@
     if (topic == nullptr) {
         return {};
     }
-    // Any word after help must name a verb, so help cannot be followed by another verb's words on
-    // the same line.
-    if (findVerb(rules.verbs, *topic) == nullptr) {
+    // Any word after help must name a verb or an option of one. The tool's own options are refused:
+    // they may stand between verbs, so the user may have meant to set one.
+    if (findVerb(rules.verbs, *topic) == nullptr && optionHelpText(rules.verbs, *topic).empty()) {
         throw UsageError(fmt::format("there is no help on \"{}\"; halvexctl --help lists the verbs", *topic));
     }
     return words.take();
@@ -99,9 +117,12 @@
 void help(Session& session, const Command& command, Result& result) {
     const auto* topic = std::get_if<std::string>(&command.argument);
     const std::span<const Verb> verbs = session.settings().rules.verbs;
-    // Dereferencing findVerb's result without a check depends on readHelpTopic having accepted
-    // only known verb names.
-    std::string text = topic == nullptr ? helpText(verbs) : verbHelpText(*findVerb(verbs, *topic));
+    // readHelpTopic has accepted only verbs and their options, so a topic that is no verb is an
+    // option of at least one.
+    const Verb* verb = topic == nullptr ? nullptr : findVerb(verbs, *topic);
+    std::string text = topic == nullptr  ? helpText(verbs)
+                       : verb != nullptr ? verbHelpText(*verb)
+                                         : optionHelpText(verbs, *topic);
     // Trailing newlines are trimmed; if the text is empty or only newlines, npos + 1 wraps to 0
     // and the whole string is erased.
     text.erase(text.find_last_not_of('\n') + 1);
